The tree window tests check a node's button only when it expands a collapsed node, and horizontal scrolling only when it moves right. If collapsing by the button or scrolling back left broke, these tests would still pass.

Please cover the way back. A second press on a button should collapse the node, and pressing again should expand it. A node inside a collapsed one should keep its own state, and a press at the same place on a leaf should change nothing. A step left should return to the start and repaint just the uncovered band. Existing checks must stay as strict as they are.

The current button test presses the button of the collapsed "Old" node once and expects `show_children` to be `kTreeExpanded` and `shown_lines` to be 8. It then moves on to the double click. The node is not pressed a second time there, so the opposite transition, from expanded to collapsed, goes unchecked at that point.

Horizontal scrolling has the same one-sidedness. The test sends `WM_HSCROLL` with command 2, reads a positive `step` from `TreeScrollPos`, and expects the invalid band along the right edge, from `r.Width() - step` to `r.Width()`. After comparing that picture with a full repaint, the test ends. A step to the left has to uncover a band along the left edge instead, and a sign error there would go unnoticed.

Collapsing deserves its own test because it is more than the mirror image of expanding. Expanding "Old" reveals just its direct child. Collapsing a node around it must hide every line beneath it, including lines shown only because an inner node is expanded. The tree keeps `shown_lines` as a running count, so a collapse that subtracted only the direct children would leave that count wrong for everything that relies on it.

The new test therefore uses a small tree: "Documents" is expanded and holds a collapsed "Old" with one child, then the leaf "notes.txt", and "Sources" follows at the top level. That shows four lines. Pressing "Old" gives five, pressing it again gives four, and a third press gives five. Pressing "Documents" then leaves two lines, "Documents" and "Sources", because "Old", its child and "notes.txt" all disappear. A collapse that counted only the two direct children would report three, so this case separates the right count from a plausible wrong one.

Pressing "Documents" once more has to bring back five lines, not four. That holds only if "Old" stayed expanded while it was hidden. I also check the state of "Old" directly after the sequence, so a failure tells me whether the state was lost or the count was wrong.

Each press also checks where "Sources" sits. It is the last shown line, so its zero-based line number must be `shown_lines - 1`: 4 when five lines are shown and 1 when two are. `TreeLineNumber` finds the line from the nodes, which makes it a useful cross-check against the stored count, because an error in one probably does not reproduce in the other.

The leaf case is a single press at the indent position of "notes.txt". A leaf has no button to draw or hit, so its state must remain `kTreeLeaf` and the count must stay at five. Without this case, a hit test that ignored the leaf state could go unnoticed, since the other presses in the new test land on nodes that do have a button.

To press several nodes I need the click code more than once. At the moment it is written out inside the existing test: compute the line and indent, convert to desktop coordinates, advance the clock, move, press, release, drain and show. I prefer to move it into the fixture as `PressNodeButton`, rather than copy fourteen lines into a second test where the two could drift apart. The existing test then calls the helper with `old_node`.

Timing matters here. The helper keeps the 5000 millisecond clock advance before every press. The new test presses the same point several times in a row, and without that gap the window system could treat the second press as a double click, which is a different message. Keeping the advance inside the helper means a later caller cannot forget it.

`NoteEvents` stays outside the helper. It stores the current command environment and installs the noting one, so a second call would store the noting environment as if it were the original. Each test calls it once before its first press. In the existing test the expected codes, 65940 and then 65886, are still collected after the same press and the same refresh. I don't assert event codes for a collapse, because nothing here settles that order and the question is about the tree's state.

Once the click code moves, the first test no longer needs its local rectangle `r`, which the double click also uses. `ScreenPoint` already does the same conversion from a top-down window point to a desktop point. Given `line_rect.right - 3` and the vertical middle of the line, it yields the same point that the test works out by hand today, so the double click lands where it did before.

The other shared piece is the comparison with a full repaint. The scroll test spells it out three times: show, take a shot, invalidate the whole window, show again, compare. The toggle test and the left step need it too, so `ExpectSameAsWholeRepaint` holds it once. It still expects `FirstDifferentRow` to answer -1, so the existing scroll cases are exactly as strict as before. Inside the loop the `SCOPED_TRACE` still names the failing case.

For the left step I send command 1, the same number the vertical cases use for one line up. Suppose the right step moved by 8 pixels in a window 260 wide: the existing check expects the band from 252 to 260. The step back must leave the position at 0 and invalidate from 0 to 8 over the full height. The window starts this part at position 0, so whether the right step was a full step or was limited by the extent, returning should uncover exactly `step` pixels. The repaint comparison then catches contents that moved by the wrong amount even when the band is correct.

I considered adding page-wise scrolling as well, but the distance of a page step is a separate question, and a guess at it would make a poor assertion. The comment at the top says that a press on a button expands the node, so I extend it to mention the collapse. Nothing outside the tests needs to change. The main thing to confirm when they run is that a toggle leaves the same pixels as a full repaint, which I expect because the scroll cases already hold to that standard.

@@ -1,6 +1,7 @@
 // A tree control in the running program: a form's tree with expand/collapse buttons, node
 // pictures, captions, connector lines and the selected node in the selection colors, written
-// to a PNG for a person to look at; a press on a button expands the node.
+// to a PNG for a person to look at; a press on a button expands the node, the next press
+// collapses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,30 @@
         winsys::MapWindowPoints(winsys::Hwnd(tree->client_handle), winsys::kDesktop, &p, 1);
         return p;
     }
+    // Clicks the expand/collapse button of a node on the page (for a leaf: the place where its
+    // button would be) and shows the result. The clock moves on first, so that two presses in
+    // a row never make a double click.
+    void PressNodeButton(const WindowRecord* tree, const TreeNode* node) {
+        const TreeState* s = TreeStateOf(tree);
+        const int32_t pitch = ComputeTreeMetrics(s, tree).pitch;
+        const int32_t line = TreeLinesFromTop(s, node, tree);
+        const winsys::Point p = ScreenPoint(tree, TreeNodeIndentX(s, node, tree),
+                                            line * pitch + s->line_height / 2);
+        clock.Advance(5000);
+        winsys::InjectMouseMove(p);
+        winsys::InjectButton(1, true, p);
+        winsys::InjectButton(1, false, p);
+        DrainMessages();
+        Show();
+    }
+    // Brings the window up to date and expects the picture that a whole repaint gives.
+    void ExpectSameAsWholeRepaint(const WindowRecord* tree) {
+        Show();
+        const winsys::Surface shown = Shot(tree);
+        winsys::InvalidateRect(winsys::Hwnd(tree->client_handle), nullptr, false);
+        Show();
+        EXPECT_EQ(FirstDifferentRow(shown, Shot(tree)), -1);
+    }
     // The first row where two shots differ, -1 when they are equal.
     static int32_t FirstDifferentRow(const winsys::Surface& a, const winsys::Surface& b) {
         if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
@@ -190,21 +215,8 @@
 
     // A press on the "Old" node's button expands it: one more line.
     TreeNode* old_node = static_cast<TreeNode*>(GetHandleRecord(&s->nodes, old));
-    const int32_t pitch = ComputeTreeMetrics(s, tree).pitch;
-    const int32_t line = TreeLinesFromTop(s, old_node, tree);
-    const int32_t bx = TreeNodeIndentX(s, old_node, tree);
-    const int32_t by = line * pitch + s->line_height / 2;
-    winsys::Rect r;
-    winsys::QueryWindowRect(winsys::Hwnd(tree->client_handle), &r);
-    winsys::Point p{bx, r.Height() - 1 - by};
-    winsys::MapWindowPoints(winsys::Hwnd(tree->client_handle), winsys::kDesktop, &p, 1);
     NoteEvents();
-    clock.Advance(5000);
-    winsys::InjectMouseMove(p);
-    winsys::InjectButton(1, true, p);
-    winsys::InjectButton(1, false, p);
-    DrainMessages();
-    Show();
+    PressNodeButton(tree, old_node);
     EXPECT_EQ(old_node->show_children, kTreeExpanded);
     EXPECT_EQ(s->shown_lines, 8);
     winsys::WritePng(::testing::TempDir() + "tree_window_expanded.png", Shot(tree));
@@ -218,8 +230,8 @@
     env.events.clear();
     TreeNode* letter = old_node->prev;
     const TreeLineRect line_rect = ComputeTreeLineRect(letter, s, tree);
-    winsys::Point q{line_rect.right - 3, r.Height() - 1 - (line_rect.top + line_rect.bottom) / 2};
-    winsys::MapWindowPoints(winsys::Hwnd(tree->client_handle), winsys::kDesktop, &q, 1);
+    const winsys::Point q =
+        ScreenPoint(tree, line_rect.right - 3, (line_rect.top + line_rect.bottom) / 2);
     clock.Advance(5000);
     winsys::InjectMouseMove(q);
     winsys::InjectDoubleClick(1, q);
@@ -236,6 +248,50 @@
     EXPECT_EQ(TreeStateOf(tree), s);
     EXPECT_EQ(s->shown_lines, 8);
     tree->design_mode = 0;
+}
+
+// Every press on a button turns its node over: expanded, collapsed, expanded again. A node
+// inside a collapsed one keeps its own state, and a leaf has no button to press.
+TEST_F(TreeWindowProgram, AnotherPressOnAButtonCollapsesTheNodeAgain) {
+    WindowRecord* tree = MakeTree();
+    const int32_t docs = Add(tree, 0, "Documents", 1);
+    const int32_t old = Add(tree, docs, "Old", 0);
+    Add(tree, old, "draft.txt", -1);
+    const int32_t notes = Add(tree, docs, "notes.txt", -1);
+    const int32_t last = Add(tree, 0, "Sources", -1);
+    TreeState* s = TreeStateOf(tree);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->shown_lines, 4);
+    winsys::SetFocus(winsys::Hwnd(tree->client_handle));
+    Show();
+    NoteEvents();
+    auto node = [&](int32_t index) { return static_cast<TreeNode*>(GetHandleRecord(&s->nodes, index)); };
+
+    struct Press {
+        const char* what;
+        int32_t index;
+        int8_t state;         // of the pressed node afterwards
+        int32_t shown_lines;  // of the tree afterwards
+    };
+    const Press presses[] = {
+        {"expand the inner node", old, kTreeExpanded, 5},
+        {"collapse the inner node", old, kTreeCollapsed, 4},
+        {"expand the inner node again", old, kTreeExpanded, 5},
+        {"collapse the node around it", docs, kTreeCollapsed, 2},
+        {"expand the node around it again", docs, kTreeExpanded, 5},
+        {"press a leaf", notes, kTreeLeaf, 5},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        PressNodeButton(tree, node(press.index));
+        EXPECT_EQ(node(press.index)->show_children, press.state);
+        EXPECT_EQ(s->shown_lines, press.shown_lines);
+        // The last node moves with the lines shown above it.
+        EXPECT_EQ(TreeLineNumber(s, node(last), tree), press.shown_lines - 1);
+        ExpectSameAsWholeRepaint(tree);
+    }
+    // Hidden and shown again with its parent, the inner node is still expanded.
+    EXPECT_EQ(node(old)->show_children, kTreeExpanded);
 }
 
 // The column-width calls reach a tree's own ten caption columns: set in the object's scale
@@ -305,12 +361,7 @@
         TopDownRect invalid;
         ASSERT_TRUE(QueryUpdateRectTopDown(hwnd, &invalid));
         EXPECT_EQ(invalid, (TopDownRect{0, c.band_top, r.Width(), c.band_bottom}));
-        Show();
-        const winsys::Surface scrolled = Shot(tree);
-        winsys::InvalidateRect(hwnd, nullptr, false);
-        Show();
-        const winsys::Surface repainted = Shot(tree);
-        EXPECT_EQ(FirstDifferentRow(scrolled, repainted), -1);
+        ExpectSameAsWholeRepaint(tree);
         // The stored line rectangles moved with the pixels.
         for (TreeNode* n = s->top; n != nullptr && n != LastTreeLineInPage(s, tree);
              n = FirstShownFrom(s, tree, NextTreeNodeInOrder(n, false))) {
@@ -333,13 +384,7 @@
     TopDownRect band;
     ASSERT_TRUE(QueryUpdateRectTopDown(hwnd, &band));
     EXPECT_EQ(band, (TopDownRect{0, (page - 2) * pitch, r.Width(), r.Height()}));
-    Show();
-    {
-        const winsys::Surface scrolled = Shot(tree);
-        winsys::InvalidateRect(hwnd, nullptr, false);
-        Show();
-        EXPECT_EQ(FirstDifferentRow(scrolled, Shot(tree)), -1);
-    }
+    ExpectSameAsWholeRepaint(tree);
 
     // A horizontal step moves the pixels sideways with the same result as a repaint.
     UpdateTreeExtent(s, tree);
@@ -350,11 +395,14 @@
     TopDownRect invalid;
     ASSERT_TRUE(QueryUpdateRectTopDown(hwnd, &invalid));
     EXPECT_EQ(invalid, (TopDownRect{r.Width() - step, 0, r.Width(), r.Height()}));
-    Show();
-    const winsys::Surface scrolled = Shot(tree);
-    winsys::InvalidateRect(hwnd, nullptr, false);
-    Show();
-    EXPECT_EQ(FirstDifferentRow(scrolled, Shot(tree)), -1);
+    ExpectSameAsWholeRepaint(tree);
+
+    // The step back to the left uncovers the same width at the other edge.
+    winsys::SendMsg(hwnd, winsys::WM_HSCROLL, 0, winsys::MakeParam(0, 1));
+    EXPECT_EQ(TreeScrollPos(tree, 'H'), 0);
+    ASSERT_TRUE(QueryUpdateRectTopDown(hwnd, &invalid));
+    EXPECT_EQ(invalid, (TopDownRect{0, 0, step, r.Height()}));
+    ExpectSameAsWholeRepaint(tree);
 }
 
 // Resting the pointer on a caption cut off by the window's edge shows the whole caption in the
